Planning a borehole's layer LAS file holds one number per lithology curve for every layer, although a layer usually names only a few of the lithologies that occur in its borehole. For a borehole with many layers and a long lithology list, the plan therefore consists mostly of zeros, and its memory grows with layers times curves. A plan's layer values should take memory in proportion to the layer and lithology records it is made from. The files, their planned size bound and the handling of repeated or missing percentages must stay exactly as they are.

At present `plan_layer_las` builds `values` as a vector of rows, one `std::vector<double>` per layer. When `include_litho` is set, each row is resized to hold a number for every key in `litho.keys`, with 0.0 as the default, and the layer's own shares are then written over some of those zeros. `litho.keys` covers the whole borehole, so a row's length has nothing to do with how many lithologies its layer names.

The cost is therefore layers times curves. Take 2,000 layers with a stratigraphy index and 300 distinct lithologies, where each layer names two of them. The present rows hold 2,000 times 301 doubles, which is 602,000 numbers or 4,816,000 bytes, and each row also has its own heap block and vector header. Only 6,000 of those numbers come from the layers: one index and two shares each. The rest are zeros that the `resize` call puts there.

This memory is not short-lived either. The rows move into `LayerSamples`, which the plan owns through `plan.samples`, so they stay until the file is written. The export makes its plans first and writes them in a later step, so several plans probably exist at once, and their rows add up.

I want the plan to hold only the cells that a layer really sets. A new `LayerValues` class keeps them as column and value pairs in one array, row after row, together with the offset at which each row starts. Everything without a cell is 0, which is what the present default means. For the example above this gives 6,000 cells of 16 bytes and 2,001 offsets of 8 bytes on a 64-bit build, so 112,008 bytes.

One alternative is a single flat array of doubles with a fixed row width. That would remove the block per row, but it would keep every zero, and the product of layers and curves is the real problem. Another is to read the shares from the `LayerRecord` objects while sampling. That would tie the plan's lifetime to the `layers` argument, which `plan_layer_las` takes by reference and does not promise to keep, and it would repeat the key lookups for each sample.

The sparse form has a price that I should be honest about. A cell takes 16 bytes where a plain double takes 8, so for a borehole in which every layer names every lithology the numbers themselves take twice the space. That is still bounded by the input: there is at most one cell per lithology record plus one per layer for the index. Each lithology record holds two strings and three optional percentages, so it is much larger than a cell.

The interface towards the writer does not change. `line_values` still has to deliver a complete line, because `LasData` promises the values after the index of one line. It finds the owning layer with the same `upper_bound` search, and then `expand_row` assigns zeros for the full width to `out` and puts the row's cells on top. Today the same place copies a full row into `out`, so the work per line stays proportional to the number of curves, and `out` can keep its capacity between lines.

A small example shows that the output is equal. Let the first layer have stratigraphy A and sand at 60 percent, and the second have stratigraphy B and clay with a range from 20 to 40. The present rows are 0, 60, 0 and 1, 0, 30. The new cells are column 0 with 0 and column 1 with 60 for the first layer, then column 0 with 1 and column 2 with 30 for the second, with row offsets 0, 2 and 4. Expanded, they are the same two rows.

The rule for repeated keys needs care. Today a `seen` vector, as long as the lithology list, is made for each layer, and a second record of the same key is skipped so that the first one gives the value. With cells, a second `add` for the same column would let the later record win in `expand_row`, so the check has to remain. I replace the vector per layer with one vector, `named_by`, which remembers the last layer that named each lithology, counted from 1. Comparing it with `i + 1` gives the same answer without clearing anything between layers.

Missing values must stay distinct from absent ones. A share with neither a percentage nor a full range gets the null value, and so does the index of a layer without stratigraphy. Both are stored as ordinary cells, so they do not turn into the default 0. A share of exactly 0 percent is also stored, which costs one cell but needs no special case. The choice between percentage, middle of the range and null moves unchanged into `share_value`.

The width calculation also reads the rows today, so it has to change. It can go over the cells directly, which is less work than visiting every zero. The implicit zeros still appear in the file, however, so each column must be at least as wide as the text of 0. I start `widest` at `number_length(0)` instead of 0 for that reason. Each value column already has at least one number in it today, and no number's text is shorter than that single digit, so the widths passed to `las_text_bytes` are identical and `text_bytes` does not move.

I move the filling into its own function, `layer_values`, because `plan_layer_las` is already doing a lot and this step depends only on the layers, the two key lists and the null value. It takes pointers to the key lists, and a null pointer means that the file leaves that kind of curve out. It counts the cells before it starts, so the array is reserved once and does not keep spare capacity from repeated growth while the plan waits to be written. Repeated keys only make this reservation slightly generous.

The edge cases follow from the offsets. A layer that names no lithology in a file without the index gets an empty row, where two neighbouring offsets are equal, and it expands to zeros only. If neither kind of curve is requested, or no layer names a lithology, the width can be 0 and `expand_row` leaves `out` empty, as copying an empty row does today.

A test should pin down the text rather than the storage. Useful layers are one that names a lithology twice with different percentages, one that names a lithology without any percentage, one that names none, and neighbours that name different lithologies, with the index both included and left out. The expected lines are the ones the present code writes. It is also worth checking that the finished text never exceeds `text_bytes`, since the width calculation now relies on the starting width for its implicit zeros.

@@ -67,12 +67,46 @@
   return Report::from(Error::make("Invalid LAS entry: " + e.message()));
 }
 
+// The values after the depth, a row per layer. Only the cells a layer sets are held, in one
+// array, row after row; the others are 0. A layer names few of its borehole's lithologies, so
+// whole rows would be mostly zeros.
+class LayerValues {
+ public:
+  struct Cell {
+    std::size_t column;
+    double value;
+  };
+
+  // Rows of `columns` values each, with room for `rows` rows and `cells` cells.
+  LayerValues(std::size_t columns, std::size_t rows, std::size_t cells) : columns_(columns) {
+    cells_.reserve(cells);
+    row_start_.reserve(rows + 1);
+    row_start_.push_back(0);
+  }
+
+  // Sets a cell of the row being made, at most once per column.
+  void add(std::size_t column, double value) { cells_.push_back(Cell{column, value}); }
+  void end_row() { row_start_.push_back(cells_.size()); }
+
+  const std::vector<Cell>& cells() const { return cells_; }
+  // The whole row, zeros included, into `out`.
+  void expand_row(std::size_t row, std::vector<double>& out) const {
+    out.assign(columns_, 0.0);
+    for (std::size_t c = row_start_[row]; c < row_start_[row + 1]; ++c) out[cells_[c].column] = cells_[c].value;
+  }
+
+ private:
+  std::size_t columns_;
+  std::vector<Cell> cells_;
+  std::vector<std::size_t> row_start_;  // the first cell of each row, then the end of the last
+};
+
 // The grid samples j = 0 ... n, each with the values of the layer that owns it.
 class LayerSamples final : public LasData {
  public:
   LayerSamples(double top, double step, std::uint64_t n, std::vector<std::uint64_t> first_sample,
-               std::vector<std::vector<double>> layer_values)
-      : top_(top), step_(step), n_(n), first_(std::move(first_sample)), values_(std::move(layer_values)) {}
+               LayerValues values)
+      : top_(top), step_(step), n_(n), first_(std::move(first_sample)), values_(std::move(values)) {}
 
   std::size_t index_count() const override { return n_ + 1; }
   double index_value(std::size_t j) const override { return top_ + static_cast<double>(j) * step_; }
@@ -80,7 +114,7 @@
   void line_values(std::size_t j, std::vector<double>& out) const override {
     // The owner is the last layer whose first sample is at or before j.
     auto it = std::upper_bound(first_.begin(), first_.end(), static_cast<std::uint64_t>(j));
-    out = values_[static_cast<std::size_t>(it - first_.begin()) - 1];
+    values_.expand_row(static_cast<std::size_t>(it - first_.begin()) - 1, out);
   }
 
  private:
@@ -88,7 +122,7 @@
   double step_;
   std::uint64_t n_;
   std::vector<std::uint64_t> first_;
-  std::vector<std::vector<double>> values_;
+  LayerValues values_;
 };
 
 // Keys in the order they first appear, each with its position.
@@ -100,6 +134,40 @@
     if (position.try_emplace(key, keys.size()).second) keys.push_back(&key);
   }
 };
+
+// What a share gives its curve: its percentage, else the middle of its range, else `null`.
+double share_value(const datastore::LayerLithologyRecord& share, double null) {
+  if (share.percentage) return *share.percentage;
+  if (share.percentage_from && share.percentage_to) return (*share.percentage_from + *share.percentage_to) * 0.5;
+  return null;
+}
+
+// The values of each layer: STRAT, then the lithology shares; a null pointer leaves a kind out.
+LayerValues layer_values(const std::vector<LayerRecord>& layers, const OrderedKeys* strat, const OrderedKeys* litho,
+                         double null) {
+  const std::size_t base = strat ? 1 : 0;
+  const std::size_t lithologies = litho ? litho->keys.size() : 0;
+  std::size_t cells = base * layers.size();
+  if (litho) {
+    for (const auto& l : layers) cells += l.lithologies.size();
+  }
+  LayerValues values(base + lithologies, layers.size(), cells);
+  std::vector<std::size_t> named_by(lithologies, 0);  // the last layer naming each, counted from 1
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const LayerRecord& l = layers[i];
+    if (strat) values.add(0, l.stratigraphy ? static_cast<double>(strat->position.at(l.stratigraphy->key)) : null);
+    if (litho) {
+      for (const auto& share : l.lithologies) {
+        const std::size_t k = litho->position.at(share.key);
+        if (named_by[k] == i + 1) continue;  // the first record of a key gives its value
+        named_by[k] = i + 1;
+        values.add(base + k, share_value(share, null));
+      }
+    }
+    values.end_row();
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -182,40 +250,14 @@
     }
   }
 
-  // The values of each layer: STRAT, then the lithology shares.
-  std::vector<std::vector<double>> values;
-  values.reserve(layers.size());
-  for (const auto& l : layers) {
-    std::vector<double> row;
-    if (include_strat) {
-      row.push_back(l.stratigraphy ? static_cast<double>(strat.position.at(l.stratigraphy->key)) : null);
-    }
-    if (include_litho) {
-      const std::size_t base = row.size();
-      row.resize(base + litho.keys.size(), 0.0);
-      std::vector<bool> seen(litho.keys.size(), false);
-      for (const auto& share : l.lithologies) {
-        const std::size_t k = litho.position.at(share.key);
-        if (seen[k]) continue;  // the first record of a key gives its value
-        seen[k] = true;
-        if (share.percentage) {
-          row[base + k] = *share.percentage;
-        } else if (share.percentage_from && share.percentage_to) {
-          row[base + k] = (*share.percentage_from + *share.percentage_to) * 0.5;
-        } else {
-          row[base + k] = null;
-        }
-      }
-    }
-    values.push_back(std::move(row));
-  }
+  LayerValues values = layer_values(layers, include_strat ? &strat : nullptr, include_litho ? &litho : nullptr, null);
 
   // The widest cell of each column, known without a sample: the depths by their range, the
-  // values by the layers'.
-  std::vector<std::size_t> widest(doc.curves.size(), 0);
+  // values by the layers' and the 0 of a layer that sets none.
+  std::vector<std::size_t> widest(doc.curves.size(), number_length(0));
   widest[0] = longest_depth_text(top, step, n);
-  for (const auto& row : values) {
-    for (std::size_t k = 0; k < row.size(); ++k) widest[k + 1] = std::max(widest[k + 1], number_length(row[k]));
+  for (const auto& cell : values.cells()) {
+    widest[cell.column + 1] = std::max(widest[cell.column + 1], number_length(cell.value));
   }
 
   plan.samples = std::make_unique<LayerSamples>(top, step, n, std::move(first_sample), std::move(values));
